The Direct3D 9 device tests cover a reset, but not a device that stays lost over several frames. That is the usual course when another program takes the screen: some frames are refused, a reset becomes possible, and it may still be disallowed for a while. Please add coverage for that sequence on the live device. It should show that the refused frames open no scene, that the lost callbacks run once, that a disallowed reset changes nothing, and that the device draws again after the allowed reset. A mistake here would make resources drop their device objects repeatedly or leave the game without a picture.

The reset case, AResetKeepsTheCallbackOrderAndTheDeviceWorking, creates a device, registers two lost callbacks, two reset callbacks and a shutdown callback, and then switches wireframe on so that it can recognise restored defaults. Judging by its name and this preparation, it is about the reset itself and probably reaches it in a single frame. Nothing in it suggests a device that stays lost from one frame to the next, which is the state a player causes by switching away from the game.

That longer path has rules of its own. BeginDeviceFrame is declared to mark a lost device as lost, to fire the lost callbacks once, and to reset only when resetAllowed is true. SetDeviceLost promises that setting the same value again fires nothing. These promises only mean something over several frames, because one lost frame cannot tell "once" from "once per frame". Resources use these callbacks to drop and rebuild their device objects, so a repeated call could release something twice.

I use ScriptedLevels with D3D9::BeginFrameWith rather than trying to lose the device for real. A real loss depends on the desktop and the driver, so it would make the test unreliable. ScriptedLevels uses up one scripted level per call and replaces the pause while lost with nothing, so the sequence is exact and fast. The reset still goes to the live device, which a wholly fake FrameDevice would not exercise.

The script holds four levels, one for each frame: Lost, Lost, NeedsReset, NeedsReset. The first two frames pass true for resetAllowed, so that only the cooperative level can be the cause of the refusal. The third frame passes false, so there the missing permission is the cause. The fourth passes true and must open the scene.

The recorded string makes the difference visible. After the first lost frame calls is "lostB lostA ", because the callbacks run newest first, and it must be the same after the second lost frame and after the disallowed reset. If the lost callbacks fired on every lost frame, the second round would find "lostB lostA lostB lostA " and fail. After the allowed reset the string must be "lostB lostA resetB resetA ". The present case registers the same callbacks, but no lines there name a repeated loss, so such a mistake would probably pass unnoticed.

The string alone is not enough, so the test also checks IsDeviceLost. It must be true through the three refused frames and false after the reset. HasFailed must be false before the last frame, since a refused frame is a temporary condition and the failed flag would end the main loop. Finally the test clears to 0xFF0000FF, ends the scene and reads pixel (5, 5), which must be 0x0000FF once alpha is masked out. Clear does nothing while the device is lost, so that pixel shows that the device really draws again and not merely that a flag was turned back.

Both cases need the same five registrations in the same order, and the expected strings depend on that order. I therefore move them into RecordCallbacks, next to the callbacks it registers, and have the reset case call it. The order stays LostA, LostB, ResetA, ResetB, Shutdown, so what the reset case records does not change. Putting the registrations into the fixture's SetUp would be shorter, but then every test of the fixture would carry callbacks that it does not ask for.

The last frame uses ASSERT_TRUE, because clearing and reading back make no sense without an open scene, while the refused frames use EXPECT so that one run reports every wrong step. The loop adds the frame number to its messages, which tells a failure in the first lost frame from one in the second. The comment at the top of the file lists the stages under test, so it should mention loss as well. No program code needs to change, because the test expects only what the declarations of the frame functions already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the Direct3D 9 device from the capability check through creation, frames and reset to
+ * Tests the Direct3D 9 device from the capability check through creation, frames, loss and reset to
  * release. Tests of the fixture open a window, create a device from WindowedSetup and compare the
  * device's render states, pixels and callback order with fixed expectations, and TearDown releases
  * the device and empties the global callback lists. Creations that are refused leave a lasting
@@ -47,6 +47,15 @@
 void ResetA() { calls += "resetA "; }
 void ResetB() { calls += "resetB "; }
 void Shutdown() { calls += "shutdown "; }
+
+// Registers all of them. Each list runs its newest entry first, so B is recorded before A.
+void RecordCallbacks() {
+    Graphics::OnDeviceLost(LostA);
+    Graphics::OnDeviceLost(LostB);
+    Graphics::OnDeviceReset(ResetA);
+    Graphics::OnDeviceReset(ResetB);
+    Graphics::OnShutdown(Shutdown);
+}
 
 class D3D9DeviceTest : public ::testing::Test {
 protected:
@@ -177,11 +186,7 @@
 TEST_F(D3D9DeviceTest, AResetKeepsTheCallbackOrderAndTheDeviceWorking) {
     ::Setup setup = WindowedSetup(false);
     ASSERT_TRUE(Graphics::CreateDevice(window.Handle(), &setup));
-    Graphics::OnDeviceLost(LostA);
-    Graphics::OnDeviceLost(LostB);
-    Graphics::OnDeviceReset(ResetA);
-    Graphics::OnDeviceReset(ResetB);
-    Graphics::OnShutdown(Shutdown);
+    RecordCallbacks();
     // Set to differ from the default, so that the solid fill found after the reset proves the
     // defaults were applied again.
     Graphics::SetRenderFlag(RenderFlag::Wireframe, true);
@@ -203,6 +208,36 @@
     Graphics::ReleaseDevice();
     EXPECT_EQ(calls, "lostB lostA resetB resetA shutdown ");
     EXPECT_FALSE(Graphics::IsReady());
+}
+
+TEST_F(D3D9DeviceTest, ALostDeviceSkipsFramesUntilAResetIsAllowed) {
+    ::Setup setup = WindowedSetup(false);
+    ASSERT_TRUE(Graphics::CreateDevice(window.Handle(), &setup));
+    RecordCallbacks();
+
+    // One level for each of the four frames below.
+    ScriptedLevels ops{CooperativeLevel::Lost, CooperativeLevel::Lost, CooperativeLevel::NeedsReset,
+                       CooperativeLevel::NeedsReset};
+    // A reset is allowed here, so only the level refuses these frames. The second one must not run
+    // the lost callbacks again.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FALSE(D3D9::BeginFrameWith(ops, true)) << frame;
+        EXPECT_TRUE(Graphics::IsDeviceLost()) << frame;
+        EXPECT_EQ(calls, "lostB lostA ") << frame;
+    }
+    // The device could be reset now, but the caller does not allow it.
+    EXPECT_FALSE(D3D9::BeginFrameWith(ops, false));
+    EXPECT_TRUE(Graphics::IsDeviceLost());
+    EXPECT_EQ(calls, "lostB lostA ");
+    EXPECT_FALSE(Graphics::HasFailed());  // a refused frame is not a permanent failure
+
+    ASSERT_TRUE(D3D9::BeginFrameWith(ops, true));
+    EXPECT_FALSE(Graphics::IsDeviceLost());
+    EXPECT_EQ(calls, "lostB lostA resetB resetA ");
+    // Clear does nothing on a lost device, so the colour shows that drawing works again.
+    Graphics::Clear(0xFF0000FF, true, true, false);
+    Graphics::EndScene();
+    EXPECT_EQ(ReadBackBufferPixel(5, 5) & 0x00FFFFFF, 0x000000FFu);
 }
 
 TEST_F(D3D9DeviceTest, StencilRequestAndASecondDevice) {
